When iconv has no converter for a code page, Utf16ToCodePage turns the whole text into question marks, even plain ASCII. ASCII should still come through in that case, and for 1252 also U+00A0 to U+00FF, so that ordinary text stays usable.

Utf16ToCodePage starts each character's piece as "?" and replaces it only inside the branch guarded by cd.ok(). If iconv_open fails, which can happen on a system installed without the charset modules, that branch never runs and every character stays '?'. The web service code passes its session text through this function before adding it to the request parameters, so a missing converter ruins even a text made of letters and digits, although those need no conversion table.

The byte for many characters is known without iconv. ASCII has the same single-byte values in 1252, 936 and 950. Code page 1252 also holds U+00A0 to U+00FF at the bytes of the same value. I put this rule in a small helper, which is used when the descriptor is not open. Calling Utf16ToLatin1 for the whole text would be shorter, but it would be wrong for 936 and 950, where a byte such as E9 is the lead of a two-byte character and could swallow the byte after it. It would also pass U+0080 to U+009F through, and 1252 uses that byte range for other characters. A complete built-in table is more than a fallback needs, so the euro sign, for example, remains '?' without a converter.

Take "Aé" with no converter. Today it gives "??" for any code page. With the helper, 1252 gives the bytes 41 E9, while 936 and 950 give "A?". An unpaired surrogate needs no separate test on this path, because its value is at least 0xD800 and the helper returns '?' for it. Code page numbers other than 936 and 950 follow the 1252 rule, which matches the default name "CP1252". Each fallback piece is one byte, as the '?' is now, so the output length does not change.

When the descriptor opens, the iconv branch runs under the same conditions as before. The comment that promises '?' for every character has to change as well. A test should pin down both results for "Aé", U+0080 and the euro sign under 1252, and a lone surrogate. It has to run where iconv_open fails, so it probably needs its own environment.

@@ -241,6 +241,17 @@
     }
 }
 
+// The byte for a character when iconv has no converter, or '?'. ASCII is the same in all three code
+// pages, and 1252 also has U+00A0 to U+00FF at the bytes of the same value: U+00E9 gives E9. In 936
+// and 950 such a byte would start a two-byte character, so there only ASCII passes.
+char ByteWithoutConverter(char32_t cp, unsigned codePage)
+{
+    const bool doubleByte = codePage == 936 || codePage == 950;
+    if (cp < 0x80 || (!doubleByte && cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    return '?';
+}
+
 // One conversion descriptor for the life of a call; iconv keeps shift state in it.
 class Iconv
 {
@@ -280,7 +291,8 @@
 {
     std::string out;
     // Each character goes to iconv alone as four UTF-32LE bytes, so a character the code page
-    // lacks fails by itself and keeps its '?'. When iconv_open fails, every character becomes '?'.
+    // lacks fails by itself and keeps its '?'. When iconv_open fails, ByteWithoutConverter still
+    // carries the characters whose byte is known without a table.
     Iconv cd(IconvNameOfCodePage(codePage), "UTF-32LE");
     std::size_t i = 0;
     while (i < text.size())
@@ -290,7 +302,9 @@
         const std::size_t units = c.units;
         const bool lone = c.lone;
         std::string piece = "?";
-        if (!lone && cd.ok())
+        if (!cd.ok())
+            piece = ByteWithoutConverter(cp, codePage);
+        else if (!lone)
         {
             unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                                    static_cast<unsigned char>(cp >> 16),
